The terrain tests can pass while the synthesis is wrong. The test that guards where the height map leaves the generator compares two runs of the same code, so a changed draw count goes unnoticed, although the sky depends on that state. Other checks use flat maps or a range limit, which hide a misplaced cell. Check every cell of the seeding, smoothing, shading, scaling and finished maps against values worked out independently, including the generator state and one to four smoothing passes. Also pin the in-place smoothing order at an interior cell, and correct the comment that names the wrong cell.

The clearest fault is in HeightMapLeavesTheGeneratorWhereTheSkyExpectsIt. It saves rand_state, calls terrain_reset and ComputeMap, and expects the same state again. Both sides of that comparison come from the same ComputeMap, so the test only proves that the synthesis is repeatable. The remaining check, that the state is not 1, only proves that something was drawn.

Suppose the seeding took one draw too many. The saved state and the fresh state would both be one step further along, they would still be equal, and the test would pass. The backdrop continues the same sequence, so the sky would change while the test named after that contract stayed green.

The fix is to compare with a state that ComputeMap did not produce. The reference header already has a ComputeMap that works one cell and one draw at a time with its own Generator. I start that generator at 1, the program-start state, run it, and expect rand_state to equal g.state. With the same extra draw, rand_state would be one step past g.state and the check would fail. I keep the fresh-run comparison and the check against 1, because repeatability is still worth having.

An alternative is to write the final state down as a literal. I prefer the reference: a literal says nothing about how it arises, and a failure against it gives no hint of which rule was broken. The reference also gives the finished HMap and CMap, so a neighbouring World test can compare every cell of both maps at almost no extra cost.

The individual passes have a related weakness. The shading test ends on a flat map where every shade is 128. On such a map, a cell that reads the wrong neighbour still gives 128. I add a map of mixed heights and compare all of CMap with ref::ComputeCMap, which covers the right and bottom seams as well as the interior. The same test confirms that the heights themselves are left alone.

The seeding test closes with an upper limit of 254 over the map, which a wrong height easily satisfies. The new test follows the rule directly: a height draw, a factor draw and a step draw for each visit. From state 1 the first two draws are 346 and 130, so cell 0 gets (346 % 256) / 2 = 45 times 130 % 3 = 1, which is 45. Every other visited cell follows the same way, and skipped cells stay 0 because terrain_reset comes first. A step of 0 revisits the cell, and the later value then overwrites the earlier one in both computations.

That test also compares rand_state after seed_heights alone. If the draw count ever drifts, this separates a seeding fault from one elsewhere in ComputeMap. I write this loop in the test because the reference offers the seeding only as part of the whole synthesis.

For smoothing, order matters as much as arithmetic. The pass works in place, so an interior cell sees its upper and left neighbours already smoothed, but its lower and right ones untouched. The comment in NeighbourSumsWrapModulo256 mentions this, yet it begins by naming the cell (100, 100), while its last line places the values around (0, 0). I correct the comment to name (0, 0) and add a separate test that really looks at (100, 100).

Its values can be worked by hand on a map of zeros with a single 200. With the 200 below or to the right, the cell reads it directly and becomes 200 / 4 = 50. With the 200 above, at (100, 99), the cells (100, 98) and (99, 99) become 50 first, so (100, 99) becomes 100 / 4 = 25. Then (99, 100) becomes 50 / 4 = 12, and the watched cell gets (25 + 12) / 4 = 9. An implementation that read from a separate copy of the old map would give 50 there, so the test tells the two orders apart.

The case with the 200 to the left also gives 9, by the same argument with the axes exchanged. With the 200 in the cell itself, the upper and left neighbours each become 50 before the cell is replaced, so it ends at 25. A pass that ignored its own updates would give 0.

smooth_heights also takes a passes argument, and the header promises that it repeats the pass that many times. Several passes run together are where a fast path is most likely to overlap incorrectly, so I check one, two, three and four passes on a mixed map against a plain loop over the cells. I considered comparing smooth_heights(4) with four calls of smooth_heights(), but that would repeat the mistake I am correcting, because a fault common to both would cancel out. SCOPED_TRACE names the pass count in a failure.

Scaling has the flat-map problem too, since each existing case fills HMap with one value before the call. The new test mixes values from 0 to 63. I stop at 63 deliberately: smoothing divides a byte by four, so it leaves nothing larger, and I do not want a test to demand behaviour for inputs the synthesis never supplies. For example, 31 becomes 248, and 32 becomes 255 because 256 is clamped.

These tests share three small helpers. expect_cells stops at the first difference and reports x and y, so that a broken map does not produce 65536 failures. mixed_map fills a vector from ref::Generator, which leaves rand_state untouched and gives the same map on every run. load_heights copies such a map into HMap. The vectors keep the expected 64 KB maps off the stack and need one more standard include.

The new tests either set up HMap themselves or, in the World suite, use what the suite prepared, so they should not depend on the order in which suites run. No existing expectation is loosened. All new expected values come from the reference routines, from a plain loop in the test or from the hand calculation above, so a failure would point to a real departure from the documented passes.

@@ -3,6 +3,7 @@
 #include <cstring>
 #include <initializer_list>
 #include <set>
+#include <vector>
 
 #include "machine/machine.h"
 #include "terrain/terrain.h"
@@ -11,6 +12,26 @@
 using namespace flyover;
 
 namespace {
+
+// Every cell of a map against the expected one; stops at the first that
+// differs.
+void expect_cells(const uint8_t* got, const uint8_t* want) {
+  for (int k = 0; k < kMapCells; ++k)
+    ASSERT_EQ(int(got[k]), int(want[k])) << "cell (" << k % 256 << ", " << k / 256 << ")";
+}
+
+// A map of unequal cells, each below `limit`, so that a value taken from the
+// wrong cell shows. Drawn apart from the engine's own sequence.
+std::vector<uint8_t> mixed_map(int limit) {
+  ref::Generator g{1};
+  std::vector<uint8_t> map(kMapCells);
+  for (uint8_t& v : map) v = static_cast<uint8_t>(g.next() % limit);
+  return map;
+}
+
+void load_heights(const std::vector<uint8_t>& map) {
+  std::memcpy(HMap, map.data(), sizeof HMap);
+}
 
 TEST(Generator, FirstResultsFromTheInitialState) {
   terrain_reset();
@@ -72,9 +93,22 @@
   EXPECT_EQ(sum, 128ull * 65536);  // nothing clamped: the differences cancel
 }
 
+TEST_F(World, EveryCellAsTheReferenceWorksItOut) {
+  std::vector<uint8_t> heights(kMapCells), shades(kMapCells);
+  ref::Generator g{1};
+  ref::ComputeMap(heights.data(), shades.data(), g);
+  expect_cells(HMap, heights.data());
+  expect_cells(CMap, shades.data());
+}
+
 TEST_F(World, HeightMapLeavesTheGeneratorWhereTheSkyExpectsIt) {
-  // Draw count is the contract with the backdrop: a fresh run must agree.
+  // Draw count is the contract with the backdrop: the state must be the one
+  // that single draws lead to, and a fresh run must agree.
+  std::vector<uint8_t> heights(kMapCells), shades(kMapCells);
+  ref::Generator g{1};
+  ref::ComputeMap(heights.data(), shades.data(), g);
   const uint32_t after = rand_state;
+  EXPECT_EQ(after, g.state);
   terrain_reset();
   ComputeMap();
   EXPECT_EQ(rand_state, after);
@@ -105,6 +139,16 @@
   for (uint8_t v : CMap) ASSERT_EQ(v, 128);  // flat map
 }
 
+TEST(ShadeMap, EveryCellOfAMixedMap) {
+  const std::vector<uint8_t> heights = mixed_map(256);
+  std::vector<uint8_t> shades(kMapCells);
+  ref::ComputeCMap(heights.data(), shades.data());
+  load_heights(heights);
+  ComputeCMap();
+  expect_cells(CMap, shades.data());
+  expect_cells(HMap, heights.data());  // only read
+}
+
 TEST(Palette, TellingRowsAsTheAdapterShowsThem) {
   machine_reset();
   outp(kDacWriteIndex, 77);  // wherever the index was left, entry 0 comes first
@@ -139,6 +183,21 @@
   for (uint8_t h : HMap) ASSERT_LE(h, 254);
 }
 
+TEST(HeightSeeding, EveryCellAndTheDrawsTaken) {
+  std::vector<uint8_t> want(kMapCells);
+  ref::Generator g{1};
+  for (int k = 0; k < 65530;) {
+    const int height = g.next() % 256 / 2;
+    const int factor = g.next() % 3;
+    want[k] = static_cast<uint8_t>(height * factor);
+    k += g.next() % 4;  // 0 visits the cell again
+  }
+  terrain_reset();
+  seed_heights();
+  expect_cells(HMap, want.data());
+  EXPECT_EQ(rand_state, g.state);
+}
+
 // One smoothing pass on a map that is `fill` everywhere but the given cells.
 struct Cell {
   int x, y, v;
@@ -150,11 +209,21 @@
   return HMap[y * 256 + x];
 }
 
+TEST(HeightSmoothing, InteriorCellReadsAboveAndLeftAlreadySmoothed) {
+  // A single 200 on a map of zeros, seen from the cell (100, 100): below and
+  // right count as they stand, above and left only through what the pass has
+  // made of them.
+  const struct {
+    int x, y, want;
+  } cases[] = {{100, 101, 50}, {101, 100, 50}, {100, 99, 9}, {99, 100, 9}, {100, 100, 25}};
+  for (const auto& c : cases)
+    EXPECT_EQ(smoothed_at(100, 100, 0, {{c.x, c.y, 200}}), c.want) << c.x << ", " << c.y;
+}
+
 TEST(HeightSmoothing, NeighbourSumsWrapModulo256) {
-  // The cell (100, 100) and its neighbours below, right, above, left; the
-  // upper and left ones are read after they are smoothed themselves, so the
-  // cases put their values where the pass has not yet reached: the cell
-  // (0, 0)'s above (0, 255) and left (255, 0) neighbours.
+  // The cell (0, 0) and its neighbours below, right, above, left. It is the
+  // first the pass reaches, so all four are read as the case sets them: above
+  // is (0, 255) and left is (255, 0), across the seams.
   const struct {
     int below, right, above, left, want;
   } cases[] = {{127, 127, 2, 0, 0}, {200, 100, 0, 0, 11}, {255, 255, 255, 255, 63},
@@ -178,6 +247,35 @@
   EXPECT_EQ(HMap[1], 48);  // reads that 0 as its left neighbour: 192 / 4
 }
 
+// One smoothing pass, a cell at a time and in place.
+void smooth_by_cell(uint8_t* h) {
+  for (int y = 0; y < 256; ++y)
+    for (int x = 0; x < 256; ++x) {
+      const int sum = h[((y + 1) & 255) * 256 + x] + h[y * 256 + ((x + 1) & 255)] +
+                      h[((y + 255) & 255) * 256 + x] + h[y * 256 + ((x + 255) & 255)];
+      h[y * 256 + x] = static_cast<uint8_t>((sum & 255) >> 2);
+    }
+}
+
+TEST(HeightSmoothing, EveryCellAfterOneToFourPasses) {
+  for (int passes : {1, 2, 3, 4}) {
+    SCOPED_TRACE(passes);
+    std::vector<uint8_t> want = mixed_map(256);
+    load_heights(want);
+    smooth_heights(passes);
+    for (int p = 0; p < passes; ++p) smooth_by_cell(want.data());
+    expect_cells(HMap, want.data());
+  }
+}
+
+TEST(HeightScaling, EveryCellOfAMixedMap) {
+  std::vector<uint8_t> want = mixed_map(64);  // smoothing leaves 63 at most
+  load_heights(want);
+  scale_heights();
+  for (uint8_t& h : want) h = static_cast<uint8_t>(ref::clamp(8 * h));
+  expect_cells(HMap, want.data());
+}
+
 TEST(HeightScaling, EightTimesClampedToAByte) {
   const int cases[][2] = {{0, 0}, {1, 8}, {31, 248}, {32, 255}, {63, 255}};
   for (const auto& c : cases) {
